The rule that sizes a menu item's icon column is written out separately in the measuring code and in the drawing code, so a change to one can silently miss the other. State that proportion in one place, leaving every measured size and everything drawn as it is now.

The icon column is five quarters of a height, and that integer expression appears twice. `drawPopupMenuItem` computes `(5 * r.getHeight()) / 4` and limits it to the width of `r`, while `getIdealPopupMenuItemSize` computes `(5 * idealHeight) / 4` and adds it to the text width and 11. The comment at the top of the file admits the coupling and asks the reader to keep both sides matched. If somebody widens the column only where it is drawn, the measured width no longer accounts for it and the label gets less room.

I move the proportion into a small file-local function that takes a height and returns the column width, and I call it from both places. A shared constant for the factor would still leave the multiplication, the division and their order repeated, and that order matters because integer division truncates. The function does not need `font` or any other state, so it can stay in an anonymous namespace and the class declaration remains untouched. The limit to `r.getWidth()` stays in the drawing code, because measuring has no item width to limit against.

The two callers pass different heights, and that has to remain so. For an item 24 high, drawing passes the 22 of `r` and gets 110 / 4, which is 27. Measuring passes an `idealHeight` of 24 and gets 30, so the ideal width is the text width plus 41. Both results are the same under the new lines. Feeding one height to both sides would look tidier, but it would shift the text or change the menu width. I therefore say in the comment on the function that the caller chooses the height.

The 11 in the measurement and the 3 pixel insets in the drawing are not part of this rule, so they stay where they are. The top comment has to change accordingly: its warning now concerns only the margins, since the column proportion is shared. A test should pin the measured width at two heights, for example the text width plus 41 at 24 and plus 48 at 30, where 150 / 4 truncates to 37. The tests already measure "Save As..." against its text width, which is probably the natural place for those cases.

@@ -1,14 +1,25 @@
 /*
  * Draws and measures popup menu items with the family's palette. The constructor stores the
  * colours under JUCE's colour ids, and the drawing code reads them back from there. Measuring and
- * drawing share one layout, an icon column of five quarters of the height followed by the text, so
- * a change to the margins in one must be matched in the other.
+ * drawing share one layout, an icon column followed by the text. Both take the column's proportion
+ * from getIconColumnWidth, but each has its own margins, so a change to the margins in one must be
+ * matched in the other.
  */
 #include "product_ui/QorsPopupMenuLookAndFeel.h"
 
 #include "product_ui/QorsLookAndFeelPalette.h"
 
 using Palette = QorsLookAndFeelPalette;
+
+namespace
+{
+// Five quarters of the height, rounded down. The caller chooses the height: measuring passes that
+// of the whole item, drawing that of the item without its one-pixel border.
+constexpr int getIconColumnWidth (int height)
+{
+    return (5 * height) / 4;
+}
+} // namespace
 
 // The font is fetched once here and kept, so resources that arrive after the first getInstance
 // call do not change it.
@@ -72,7 +83,7 @@
     g.setFont (menuFont);
 
     // The icon column is a little wider than high, and never wider than the item.
-    const auto iconColumn = juce::jmin (r.getWidth(), (5 * r.getHeight()) / 4);
+    const auto iconColumn = juce::jmin (r.getWidth(), getIconColumnWidth (r.getHeight()));
     // An item 24 high leaves r 22 high, so the column is 27 wide and the icon area 21 by 16.
     const juce::Rectangle<int> iconArea (r.getX() + 3, r.getY() + 3,
                                          juce::jmax (0, iconColumn - 6), juce::jmax (0, r.getHeight() - 6));
@@ -139,5 +150,5 @@
     // it measures.
     idealHeight = juce::jmax (standardMenuItemHeight, (int) std::ceil (menuFont.getHeight() * 1.3f));
     // The extra width is the icon column and the margins of drawPopupMenuItem.
-    idealWidth = menuFont.getStringWidth (text) + (5 * idealHeight) / 4 + 11;
+    idealWidth = menuFont.getStringWidth (text) + getIconColumnWidth (idealHeight) + 11;
 }
